The tests for the packed-data path mostly feed it well-formed entries. They do not say what happens when an entry is empty, when fewer bytes arrive than the header states, when the output buffer is too short, when an encrypted entry is smaller than one cipher block, or when unpacking reaches a missing next volume. Damaged or odd archives bring such input, so a regression there would go unnoticed. Please pin down the results, bytes written and checksum verdicts for these cases, and also check what a full memory sink does with further pieces. Engine behaviour must stay as it is.

The tests around these places check the normal path closely, but they stop short of the inputs that a damaged or unusual archive produces. The memory sink test ends as soon as the buffer is full. The volume test ends at `volumeSwitchFailed()`, which it reaches by calling the stream directly. I want the awkward inputs to have expectations of their own, so that a later change to the copy loop or to the block handling cannot alter them silently.

All of this can be expressed as test cases, and I do not expect the engine to need any change. The interfaces already promise the results: `readPacked` yields 0 at the end of the packed data and -1 on failure, and `unpack` yields the checksum verdict. My expectations therefore have to follow from those promises and from the results that existing tests already establish. Where a detail is left open, such as what the destination buffer holds after a read that delivers nothing, I make no claim about it.

The sink comes first. After the piece of 100 bytes, `left()` is 0 and the present test finishes. I then offer one more byte from `big` and an empty piece with a null source. `MemorySink` refuses any piece larger than the room left and copies only when the count is above zero, so both calls must leave `memory` equal to `small` and `left()` at 0. Checking `left()` again matters, because a byte wrongly accepted here would land behind the vector, where comparing `memory` could not reveal it. The unsigned count would also wrap round to a huge value.

The most useful case is a stored entry whose data runs out. I pack `stor`, state an unpacked size of 6 and give the CRC32 of `stored`. The copy should receive 4 bytes, get 0 on the next read and stop. The buffer then begins with `stor`, the sink has 2 bytes of room left, `unpackedWritten()` is 4 and `unpack` returns false. Checking only the false verdict would be too weak, because a copy that threw away the bytes it did receive would also return false.

The opposite mismatch is a buffer that is too small for good data. With `stored` packed and a sink of 5 bytes, the piece of 6 bytes does not fit and is dropped whole, so the five 0xEE bytes stay as they were and `left()` stays 5. The verdict should still be true, because `writeUnpacked` returns nothing and the unpacker has no way to learn of the refusal. I think this is worth stating in a test: a held checksum speaks for the data that came out of the archive and says nothing about whether the caller's buffer took it. A caller that needs to know must look at the room left.

An empty entry is legitimate input and deserves a positive case. With no packed bytes and an unpacked size of 0, the first `readPacked` must give 0 and not -1, since the end of the data is no failure. Unpacking then writes nothing, and the checksum holds because the CRC32 of no bytes is the same on both sides. I pass both strings and the size explicitly, so that the case does not lean on the default arguments of `over`.

With decryption, the present test asks for 40 bytes and gets 32, and then asks for 15 and gets 0. The second result comes from a small request, as its comment says. It leaves open the case where the request is large and the entry itself is below one block. An entry of 15 bytes read with a count of 40 should also deliver 0, because only whole blocks may be handed over. `XorDecryptor` is in use there too, so it would probably catch an attempt to decrypt the fragment.

That case reuses the fixture inside one test, so the archive file has to be closed before `over` writes and opens it again. `setDecryptor` must also follow `over`, since starting an entry drops the previous decryptor. Chaining the call onto the result of `over` keeps that order, just as the existing tests do.

The last case takes the missing volume through `EntryUnpacker`. I set `splitAfter` before `over`, pack `stor` and state 6 bytes with the CRC32 of `stored`. The first read supplies 4 bytes, and the next one needs a volume that does not exist and fails. The copy must treat that failure as the end, so `unpack` returns false, `volumeSwitchFailed()` is true and 4 bytes are counted as written. An unpacker that took -1 for a byte count would go badly wrong here, and a test that only calls the stream cannot notice that.

I considered widening the checksum table with a column for the packed bytes. That would touch every existing row, and the table reports only a verdict, whereas these cases also need the sink's contents and the written count. Separate tests with descriptive names are easier to read when one fails, and they leave the existing checks as they are.

@@ -66,6 +66,11 @@
   sink.writeUnpacked(small.data(), small.size());
   EXPECT_EQ(memory, small);
   EXPECT_EQ(sink.left(), 0u);
+  // A full sink refuses even a single byte, and an empty piece may come without a source.
+  sink.writeUnpacked(big.data(), 1);
+  sink.writeUnpacked(nullptr, 0);
+  EXPECT_EQ(memory, small);
+  EXPECT_EQ(sink.left(), 0u);
 }
 
 TEST_F(PackedStreamTest, StoredCopyWritesExactlyTheUnpackedSize) {
@@ -84,6 +89,31 @@
   EXPECT_EQ(stream.unpackedWritten(), static_cast<int64_t>(memory.size()));
   // The surplus packed bytes are consumed even though they are not written.
   EXPECT_EQ(stream.packedLeft(), 0);
+}
+
+TEST_F(PackedStreamTest, StoredCopyOfTooFewBytesKeepsWhatCame) {
+  // Six bytes are stated, but only four are packed.
+  over("stor", 6, "stored");
+  std::vector<uint8_t> memory(6, 0xEE);
+  MemorySink sink(memory.data(), memory.size());
+  EntryUnpacker unpacker(stream);
+  unpacker.start(sink, HashCrc32, 1);
+  EXPECT_FALSE(unpacker.unpack(reader.fileRecord, nullptr));
+  EXPECT_EQ(std::string(memory.begin(), memory.begin() + 4), "stor");
+  EXPECT_EQ(sink.left(), 2u);
+  EXPECT_EQ(stream.unpackedWritten(), 4);
+}
+
+TEST_F(PackedStreamTest, AShortSinkDoesNotSpoilTheChecksum) {
+  over("stored", 6, "stored");
+  std::vector<uint8_t> memory(5, 0xEE);
+  MemorySink sink(memory.data(), memory.size());
+  EntryUnpacker unpacker(stream);
+  unpacker.start(sink, HashCrc32, 1);
+  // The verdict is about the archive's data. That the sink dropped it shows only in the room left.
+  EXPECT_TRUE(unpacker.unpack(reader.fileRecord, nullptr));
+  EXPECT_EQ(memory, std::vector<uint8_t>(5, 0xEE));
+  EXPECT_EQ(sink.left(), 5u);
 }
 
 TEST_F(PackedStreamTest, ChecksumHoldsOnlyForTheStatedBytes) {
@@ -116,6 +146,18 @@
   }
 }
 
+TEST_F(PackedStreamTest, AnEmptyEntryReadsNothingAndItsChecksumHolds) {
+  over(std::string(), 0, std::string());
+  uint8_t out[4];
+  // The end of the data at once, which is not a failure.
+  EXPECT_EQ(stream.readPacked(out, 4), 0);
+  DiscardSink sink;
+  EntryUnpacker unpacker(stream);
+  unpacker.start(sink, HashCrc32, 1);
+  EXPECT_TRUE(unpacker.unpack(reader.fileRecord, nullptr));
+  EXPECT_EQ(stream.unpackedWritten(), 0);
+}
+
 TEST_F(PackedStreamTest, ReadsStopAtThePackedSizeAndReportProgress) {
   over("0123456789abcdef-trailing bytes of the next header");
   reader.fileRecord.packedSize = 16;
@@ -152,6 +194,11 @@
   EXPECT_EQ(stream.readPacked(out, 40), 32);
   for (int i = 0; i < 32; i++) EXPECT_EQ(out[i], i);
   EXPECT_EQ(stream.readPacked(out, 15), 0);  // less than a block is asked
+  // An entry that holds less than a block delivers nothing, however much is asked. The file is
+  // written anew for it, so it has to be closed first.
+  reader.file().close();
+  over(packed.substr(0, 15)).setDecryptor(&decryptor);
+  EXPECT_EQ(stream.readPacked(out, 40), 0);
 }
 
 TEST_F(PackedStreamTest, ANewEntryStartsWithoutTheLastOnesDecryptor) {
@@ -180,6 +227,18 @@
   EXPECT_TRUE(stream.volumeSwitchFailed());
 }
 
+TEST_F(PackedStreamTest, StoredCopyEndsWhereTheNextVolumeIsMissing) {
+  reader.fileRecord.splitAfter = 1;
+  over("stor", 6, "stored");
+  DiscardSink sink;
+  EntryUnpacker unpacker(stream);
+  unpacker.start(sink, HashCrc32, 1);
+  // The failed read ends the copy, and the bytes of this volume have been written by then.
+  EXPECT_FALSE(unpacker.unpack(reader.fileRecord, nullptr));
+  EXPECT_TRUE(stream.volumeSwitchFailed());
+  EXPECT_EQ(stream.unpackedWritten(), 4);
+}
+
 TEST_F(PackedStreamTest, DiscardedOutputIsStillHashedAndCancelIsHonoured) {
   over("abc", 3, "abc");
   DiscardSink sink;
